The stand-in launcher either serves at once or exits, so tests cannot see how the updater copes with a launcher that starts slowly. Add a mode `serve-after:<ms>` that serves only after that many milliseconds and still ends promptly on SIGTERM or SIGINT while waiting.

The documented modes cover a launcher that serves, one that exits with a chosen code and one that fails to find a JVM. In `serve` mode, `main` goes straight to `Serve(record, home)`, so the endpoint file appears about as early as it can. A real launcher probably needs a moment before it accepts links, and code that waits for the endpoint is only exercised properly when that moment exists. Today `serve-after:1500` is no help: it does not match `jvm-fail`, reaches the final `return`, and serves immediately.

I put the wait in `main`, just before the call to `Serve`, because a slow start differs from a normal one only in when serving begins. A mode prefix with a number after the colon follows the existing `exit:<code>` form. A separate environment variable would also work, but it would raise the question of what a delay means for the modes that exit.

The wait must not swallow a stop request. One long `std::this_thread::sleep_for` may resume after a signal handler returns, so I poll with no descriptors in 20 ms slices and check `g_stop` between them. If the stop arrives during the wait, the process adds a `STOP` item with its pid and returns 0 without calling `Serve`, so no endpoint is published for a launcher that is already ending. `EMBERDALE_STAND_IN_SECONDS` should count from the start of serving, since it limits how long the launcher serves; the header comment has to say so.

With `serve-after:1500`, `Serve` is now called after at least 1500 ms, overshooting by about one slice. With SIGTERM 300 ms into that wait, the exit code is 0 and the record gets `STOP`. A value such as `serve-after:0`, or one that `std::atoi` reads as 0, serves without waiting, and plain `serve` skips the new branch. A test should pin down that the endpoint is absent during the wait and present afterwards, and that a signal during the wait ends the process cleanly.

@@ -6,6 +6,9 @@
 //   serve (default)  serve the app-link socket: write the endpoint file into $EMBERDALE_HOME,
 //                    answer "OK\n" to every "OPEN <link>\n" and record "LINK <link>"; end on
 //                    SIGTERM/SIGINT or after EMBERDALE_STAND_IN_SECONDS (default 600)
+//   serve-after:<ms> a slow start: wait <ms> milliseconds, then behave as serve, whose
+//                    EMBERDALE_STAND_IN_SECONDS count from then; SIGTERM/SIGINT during the wait
+//                    ends it with 0, without an endpoint file
 //   exit:<code>      exit at once with <code>
 //   jvm-fail         print "Failed to find JVM" and exit with 1
 #include <poll.h>
@@ -137,5 +140,15 @@
     std::printf("Error: Failed to find JVM\n");
     return 1;
   }
+  if (mode.rfind("serve-after:", 0) == 0) {
+    const auto ready = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(std::atoi(mode.c_str() + 12));
+    // Short slices rather than one sleep, so that a signal ends the wait promptly.
+    while (!g_stop && std::chrono::steady_clock::now() < ready) poll(nullptr, 0, 20);
+    if (g_stop) {
+      record.Add("STOP", std::to_string(getpid()));
+      return 0;
+    }
+  }
   return Serve(record, home);
 }
